The playback tests describe their cases and the played segments as bare tuples. A row such as `{0.25, 0, 4}` or a played segment `(key, 1, 0)` only makes sense to someone who remembers which place means what, and two numbers in the wrong order still compile. The rate table also uses 0 for a tick that really moves 1 ms, which the check has to correct afterwards. Make each of these values readable by name where it is written and used. Every case and expected result must stay the same, and a failed comparison of played segments must still print readable values.

Three kinds of data in these tests are `std::tuple`s: the rows of the rate table, the rows of the start key table, and `tPlayed`, which stands for one segment of the play order. In all three, the meaning of a number is its position. The rate table explains its positions in a comment above the array, and `tPlayed` does so in a trailing comment, "key, file, place in the recording". The start key table names its four columns only in the structured binding that follows the rows.

The types do not help either. In the rate table the second and third elements are both `std::uint64_t`, so `{0.25, 0, 4}` and `{0.25, 4, 0}` both compile. In the start key table three neighbouring elements share that type. In `tPlayed` the middle element is a `std::size_t` between two `std::uint64_t`s, which convert silently. A swapped pair would therefore show up only as a failing check, and the reader would first suspect the clock or the timeline rather than the row.

The most awkward place is `std::get<0>(expected[i])` in the loop that walks from every nth key. The variable it initialises is called `key`, and that is the only hint to what element 0 is. With a named member the expression becomes `expected[i].key`, and nothing has to be looked up. The timeline itself already does this: `tTimelineSegment` has the members `key`, `file` and `record`, so the test is the odd one out.

I use small aggregates with designated initializers. The surrounding lines already use `std::ranges::equal` and `std::span`, so the file is C++20 and designated initializers are available. They also add a check that the tuples lack: the names must appear in the order of declaration, and a name that does not exist fails to compile. A row like `{.rate = 0.25, .slow = 4}` can be read without any legend.

The alternative is to keep the tuples and add named index constants or accessor functions. That would improve `std::get<0>` but leave the rows as bare numbers, and the rows are where most of the reading happens. Another option is a comment beside every row, but a comment can disagree with its number without anyone noticing. A member name cannot drift away from its value in that way.

The rate table has a second oddity that a struct can remove. For slow rates, for 1.0 and for NaN, the table gives `fast` as 0, although such a tick moves 1 ms. The check repairs this with `std::max<std::uint64_t>(fast, 1)`. If the member `fast` defaults to 1 and `slow` defaults to 0, a row states only what differs from a plain tick of 1 ms, and the check can multiply by `fast` directly.

This must not change any expectation, so I work through two rows. For rate 0.25 the present row is `{0.25, 0, 4}`, and with `passed` at 110 the expected value is (110 / 5 + 1) times the maximum of 0 and 1, which is 23. The new row leaves `fast` at 1 and sets `slow` to 4, so the result is 23 times 1, again 23. For rate 2 the row has `fast` 2 and `slow` 0, and both forms give (110 / 1 + 1) times 2, which is 222.

The rows with neither value deserve a separate look. Rate 1.0 and NaN are `{1.0, 0, 0}` and `{cNaN, 0, 0}` today, and they become rows with the rate alone. At `passed` 0 both forms expect 1, and at 110 both expect 111. The row for 1.0001 already has a `fast` of 1; I still write that value out, because there it is the result of cutting the rate down to a whole factor and not merely the default.

The start key table needs no defaults, because every row depends on all four values. Its members take the names that the loop already binds: `fraction`, `first`, `last` and `start`. The row `{0.5, cFirst, end, cFirst + cSpan / 2}` then says outright that the last number is the expected start and the two before it are the span. Values such as `cFirst - cSpan / 10`, `most` and `digits` move over unchanged, and so does the order of the rows.

I leave the structured bindings in both loops alone. They still depend on position, but the struct now stands directly above each loop, and its members have the same names in the same order as the bindings. Using member access in the loop bodies would touch more lines of the checks without making them clearer, and I would like the checks to remain as recognisable as possible.

For `tPlayed`, the struct must keep what the tests take from the tuple. `std::ranges::equal` and the comparison of whole vectors need equality, so I declare a defaulted `operator==`, which compares member by member just as the tuple does. In C++20 the inequality follows from it, and `std::ranges::equal` requires that as well. The play order in `oneByOne` assigns into a map with `order[key]`, which needs default construction, and an aggregate without constructors provides that.

One thing would get worse without care. GoogleTest prints a tuple element by element, but for a plain struct without a printer it falls back to a dump of the bytes. The two `EXPECT_EQ` checks on `walked.front()` and `walked[1]` would then fail with an unreadable message. I therefore give `tPlayed` a `PrintTo` that writes key, file and place with their names. The text of a failure changes compared with the tuple's, but it says more. This calls for `<ostream>`, while `<tuple>` is no longer needed.

Those two checks also need a little care with syntax. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so `tPlayed{.key = keyOfTime(cDay), .file = 1, .place = 0}` has to be wrapped in parentheses inside `EXPECT_EQ`. The expectation itself is the same as before: the first segment played is place 0 of file 1 at the key of `cDay`, and the next one is place 0 of file 0 in the last millisecond.

No further test is needed, since the file is itself the test and no new behaviour appears. What matters is that the rate table still has its 21 rows and the start key table its 11, each with the same values, and that no check is dropped. In `walk`, the record's `pos` still becomes the place in the recording, and `segment.file` still widens from 32 bits to `std::size_t`, which is not a narrowing conversion and so is allowed inside braces.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <utility>
 
 #include "KestovaStorage/internal/playback/openedfiles.h"
@@ -41,22 +41,44 @@
 
 TEST_F(tPlayClockTest, ticksAtTheSpeedOfTheTable)
 {
-    // Each case gives a rate, the milliseconds one tick moves (fast) and the extra milliseconds
-    // each tick waits (slow). Rates of 10 and above tick 10 ms at a time. Rates at 0.1 or below,
-    // including zero, negatives and minus infinity, advance 1 ms every 11 ms. Rate 1.0 and NaN
-    // move 1 ms per ms.
-    const std::tuple<double, std::uint64_t, std::uint64_t> cases[] = {
-        {10.001, 10, 0}, {20, 10, 0},         {cInfinity, 10, 0}, {0.0999, 0, 10}, {0.01, 0, 10}, {0, 0, 10},
-        {-3, 0, 10},     {-cInfinity, 0, 10}, {1.0001, 1, 0},     {1.5, 1, 0},     {2, 2, 0},     {9.99, 9, 0},
-        {10.0, 10, 0},   {1.0, 0, 0},         {cNaN, 0, 0},       {0.1, 0, 10},    {0.25, 0, 4},  {0.3, 0, 3},
-        {0.5, 0, 2},     {0.51, 0, 1},        {0.999, 0, 1}};
+    struct tTickCase
+    {
+        double rate;
+        std::uint64_t fast = 1;  // milliseconds that one tick moves
+        std::uint64_t slow = 0;  // extra milliseconds that each tick waits
+    };
+    // Rates of 10 and above tick 10 ms at a time. Rates at 0.1 or below, including zero, negatives
+    // and minus infinity, advance 1 ms every 11 ms. Rate 1.0 and NaN move 1 ms per ms.
+    const tTickCase cases[] = {
+        {.rate = 10.001, .fast = 10},
+        {.rate = 20, .fast = 10},
+        {.rate = cInfinity, .fast = 10},
+        {.rate = 0.0999, .slow = 10},
+        {.rate = 0.01, .slow = 10},
+        {.rate = 0, .slow = 10},
+        {.rate = -3, .slow = 10},
+        {.rate = -cInfinity, .slow = 10},
+        {.rate = 1.0001, .fast = 1},
+        {.rate = 1.5, .fast = 1},
+        {.rate = 2, .fast = 2},
+        {.rate = 9.99, .fast = 9},
+        {.rate = 10.0, .fast = 10},
+        {.rate = 1.0},
+        {.rate = cNaN},
+        {.rate = 0.1, .slow = 10},
+        {.rate = 0.25, .slow = 4},
+        {.rate = 0.3, .slow = 3},
+        {.rate = 0.5, .slow = 2},
+        {.rate = 0.51, .slow = 1},
+        {.rate = 0.999, .slow = 1},
+    };
     for (const auto& [rate, fast, slow] : cases)
     {
         SCOPED_TRACE(rate);
         clock.setSpeed(speedFor(rate), cStart);
         clock.start(cFirst, cStart);
         for (const std::uint64_t passed : {0u, 110u, 1'100'000u})  // the first tick comes at once
-            EXPECT_EQ(msAt(cStart + passed * 1ms), (passed / (1 + slow) + 1) * std::max<std::uint64_t>(fast, 1));
+            EXPECT_EQ(msAt(cStart + passed * 1ms), (passed / (1 + slow) + 1) * fast);
     }
 }
 
@@ -85,18 +107,25 @@
     const std::uint64_t most = UINT64_MAX, end = cFirst + cSpan, digits = (1ull << 60) - 1;  // more than a double has
     // The start is first + fraction * (last - first), held at 0 and UINT64_MAX. NaN gives first,
     // an empty span gives first, and 0.5 gives cFirst + cSpan / 2.
-    const std::tuple<double, std::uint64_t, std::uint64_t, std::uint64_t> cases[] = {
-        {0, cFirst, end, cFirst},
-        {0.5, cFirst, end, cFirst + cSpan / 2},
-        {2, cFirst, end, cFirst + 2 * cSpan},
-        {-0.1, cFirst, end, cFirst - cSpan / 10},
-        {-1e30, cFirst, end, 0},
-        {-cInfinity, cFirst, end, 0},
-        {cInfinity, cFirst, end, most},
-        {cNaN, cFirst, end, cFirst},
-        {1, cFirst, cFirst + digits, cFirst + digits},
-        {0.7, cFirst, cFirst, cFirst},
-        {1, 1, most, most}};
+    struct tStartCase
+    {
+        double fraction;
+        std::uint64_t first, last;  // the span
+        std::uint64_t start;        // expected
+    };
+    const tStartCase cases[] = {
+        {.fraction = 0, .first = cFirst, .last = end, .start = cFirst},
+        {.fraction = 0.5, .first = cFirst, .last = end, .start = cFirst + cSpan / 2},
+        {.fraction = 2, .first = cFirst, .last = end, .start = cFirst + 2 * cSpan},
+        {.fraction = -0.1, .first = cFirst, .last = end, .start = cFirst - cSpan / 10},
+        {.fraction = -1e30, .first = cFirst, .last = end, .start = 0},
+        {.fraction = -cInfinity, .first = cFirst, .last = end, .start = 0},
+        {.fraction = cInfinity, .first = cFirst, .last = end, .start = most},
+        {.fraction = cNaN, .first = cFirst, .last = end, .start = cFirst},
+        {.fraction = 1, .first = cFirst, .last = cFirst + digits, .start = cFirst + digits},
+        {.fraction = 0.7, .first = cFirst, .last = cFirst, .start = cFirst},
+        {.fraction = 1, .first = 1, .last = most, .start = most},
+    };
     for (const auto& [fraction, first, last, start] : cases)
         EXPECT_EQ(startKeyFor(fraction, first, last), start) << fraction;
 }
@@ -204,7 +233,18 @@
 namespace
 {
 using tTimes = std::vector<std::uint64_t>;
-using tPlayed = std::tuple<std::uint64_t, std::size_t, std::uint64_t>;  // key, file, place in the recording
+struct tPlayed
+{
+    std::uint64_t key;
+    std::size_t file;
+    std::uint64_t place;  // in the recording
+    bool operator==(const tPlayed&) const = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const tPlayed& played, std::ostream* out)
+    {
+        *out << "key " << played.key << ", file " << played.file << ", place " << played.place;
+    }
+};
 constexpr std::uint64_t cDay = 1'700'000'000'000;
 
 // The play order by its rules, segment by segment; all keys from a time's first one up to its hint are in use.
@@ -224,7 +264,7 @@
             while (order.count(key) != 0)
                 ++key;
             hints[time] = key + 1;
-            order[key] = {key, file, i};
+            order[key] = {.key = key, .file = file, .place = i};
         }
     }
     return order;
@@ -285,7 +325,7 @@
         {
             // Each segment's record must be the very one built for that file and place.
             EXPECT_EQ(cursor.record(), m_indexes.at(segment.file).at(segment.record));
-            walked.emplace_back(segment.key, segment.file, decodeNormal(cursor.record()).pos);
+            walked.push_back({.key = segment.key, .file = segment.file, .place = decodeNormal(cursor.record()).pos});
         }
         return walked;
     }
@@ -301,7 +341,7 @@
         EXPECT_EQ(timeline.lastKey(), order.empty() ? 0 : order.rbegin()->first);
         for (std::size_t i = 0; i < expected.size(); i += everyNth)
         {
-            const std::uint64_t key = std::get<0>(expected[i]);
+            const std::uint64_t key = expected[i].key;
             ASSERT_TRUE(std::ranges::equal(walk(key), std::span(expected).subspan(i))) << "from key " << key;
             // Starting one key behind a segment skips it and nothing else, even when the next key
             // is the very next one.
@@ -390,8 +430,8 @@
     ASSERT_GE(walked.size(), 65'536u);
     EXPECT_LE(walked.size(), 65'537u);
     // The cDay segment of file 1 plays first, then file 0's from the start.
-    EXPECT_EQ(walked.front(), tPlayed(keyOfTime(cDay), 1, 0));
-    EXPECT_EQ(walked[1], tPlayed(keyOfTime(cTimeLimit - 1), 0, 0));
+    EXPECT_EQ(walked.front(), (tPlayed{.key = keyOfTime(cDay), .file = 1, .place = 0}));
+    EXPECT_EQ(walked[1], (tPlayed{.key = keyOfTime(cTimeLimit - 1), .file = 0, .place = 0}));
 }
 
 TEST_F(tTimelineTest, stopsBuildingOnceCancelled)
